The race view moves a lot: it rolls into the steering, widens on a boost and again in fever, punches outward on a hit, and streams speed lines past the lens. Some players get motion sick from this, and today they have no way to calm it. Please add a reduced motion setting, switched on by setting the environment variable `KR_REDUCED_MOTION` to `1` before a race scene is built. With it on, the roll, widening and punch should be gone and the speed lines much sparser. Without it, a race must look as it does now.

The camera's strongest movements are all fixed numbers today. `authorCamera` takes only the `CameraController` and writes `tiltStrength` as 0.7, `speedFOV` as 70, `feverFOV` as 78 and a `FOVHit` curve that peaks at 1.12. The speed lines get a `RateOverVelocityMultiplier` of 1.0. Nothing in these assignments depends on a preference, so every player gets the same amount of motion.

These particular values matter because they move the view in ways the player does not directly ask for. A roll tips the horizon, a changing field of view zooms the whole picture, and the speed lines are a constant flow toward the lens. All three are familiar triggers of motion sickness. The other camera values, such as the offsets and the smoothing rates, mostly decide where the camera sits and how it catches up with the kart, so I leave them alone.

The setting has to reach this code somehow. `buildPresentationManagers(scene)` is called by the race scene with the scene as its only argument, and I want that call to keep its meaning and its signature. An environment variable fits this: it needs no new parameter, it works for any way of starting the program, and it is absent by default. `KR_REDUCED_MOTION` is the one name a user has to know.

Only the exact value `1` turns the setting on. An unset variable, `0` or any other text gives the full motion of today. I prefer this strict reading to treating every set variable as a yes, because somebody who writes `KR_REDUCED_MOTION=0` clearly means off. The cost is that `true` is silently ignored, so the comment beside the function states the rule.

I read the variable each time the race camera is built and do not keep the answer in a static. The cost is one lookup per scene, which is negligible, and a changed value takes effect with the next race scene. It also means that a test can set the variable, build a scene, clear it and build another within one process.

The values that differ belong together, so I put them in a small struct, `ViewMotion`, with two constants, `kFullMotion` and `kReducedMotion`. The alternative is a boolean passed into `authorCamera` with a conditional at each assignment. That scatters the second set of numbers over the function, and whoever tunes the camera later cannot see at a glance what reduced motion means. With two constants, both sets can be read next to each other.

For the roll, reduced motion uses a `tiltStrength` of 0. The controller declares that field as degrees of roll per unit of steering error. An error of 10 units therefore asks for 7 degrees under the present value of 0.7, and for 0 degrees with the setting on. `tiltSmoothing` stays at 4, since easing toward zero from zero is harmless.

For the field of view, `speedFOV` and `feverFOV` both take the value of `defaultFOV`, which is 60. A boost today asks for 70 degrees and fever for 78; with the setting on, both ask for 60, so there is nothing to ease toward. I name that number `kDefaultFOV` and use it for `defaultFOV` as well, so that retuning the default later cannot bring a small zoom back into the reduced set.

The hit punch is a factor on the field of view, so removing it means a factor of 1 and not 0. I keep the three keys of `FOVHit` and make only the middle value depend on the setting. At a normalised time of 0.3, a view of 60 degrees becomes 67.2 today, because the factor is 1.12. With the setting on, the factor is 1 and the view remains at 60 degrees.

I considered an empty curve or a `hitDuration` of zero for the punch, and both are worse. A `Curve` without keys evaluates to 0, which would collapse the field of view. A zero duration could lead to a division by zero where the time is normalised, and I would have to check that code first. Keeping the keys and the 0.35 seconds means that the punch task runs for as long as before and simply has no visible effect.

The speed lines are thinned and not removed. Once the view no longer widens, they are the main remaining sign of a boost in this camera setup, so I keep a quarter of them. The rate curve reaches 90 per second at an input of 1.6, and the multiplier probably scales that directly. That gives 22.5 per second, or about 9 lines alive at a lifetime of 0.4 seconds, where the present comment counts about 36. At an input of 1.0 the rate falls from 10 to 2.5.

I also considered not creating the `SpeedLines` object at all under the setting. The camera controller documents a speed-line effect below the camera as part of the layout it expects, and other code may look for its controller. Keeping the same objects in both cases means that the setting changes numbers only, so nothing that searches the scene has to cope with a missing child.

One side effect deserves a check. The controller exposes `currentTilt()` for the kart body among others, so the body may lean less when the camera has no roll. That is probably cosmetic and in the spirit of the setting. The camera that turns touches into world points is a separate object, `input`, and gets none of these values, so I expect steering to be unaffected.

A test should build the race scene twice. With the variable unset it should find 0.7, 60, 70, 78, a curve value of 1.12 at 0.3 and a multiplier of 1.0, which pins that the default look has not moved. With the variable at `1` it should find a tilt strength of 0, three fields of view of 60, a curve value of 1 at 0.3 within a small tolerance, and a multiplier of 0.25. A third case with `0` should match the first.

@@ -3,6 +3,10 @@
  * with speed lines, and lighting manager. The sun comes first because both the render settings and
  * the lighting manager refer to it. The rig and the input camera likewise exist before the race
  * camera, whose controller is given pointers to both.
+ *
+ * Setting the environment variable KR_REDUCED_MOTION to 1 builds the camera rig with calmer values,
+ * for players whom a moving view makes ill: no roll into the steering, a field of view that boosts
+ * and hits leave alone, and far fewer speed lines. The objects in the scene are the same either way.
  */
 #include "content/models/PresentationManagers.h"
 
@@ -19,15 +23,56 @@
 #include "presentation/SpeedParticleController.h"
 #include "presentation/Utilities.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kr {
 namespace {
 
-void authorCamera(CameraController& camera) {
+constexpr int kDefaultFOV = 60; // degrees
+
+// How strongly the view itself moves. These are the values that the reduced motion setting changes;
+// the rest of the camera's tuning is the same for every player.
+struct ViewMotion {
+    float tiltStrength;  // degrees of roll per unit of steering error
+    int speedFOV;        // degrees, during a boost
+    int feverFOV;        // degrees, during fever
+    float hitPeak;       // largest field-of-view factor of the hit punch; 1 means no punch
+    float speedLineRate; // share of the authored speed lines that is emitted
+};
+
+constexpr ViewMotion kFullMotion{
+    .tiltStrength = 0.7f,
+    .speedFOV = 70,
+    .feverFOV = 78,
+    .hitPeak = 1.12f,
+    .speedLineRate = 1.0f,
+};
+
+// Boost and fever keep the default field of view, so the picture never zooms. Some speed lines
+// remain, because without the wider view little else in the camera shows a boost.
+constexpr ViewMotion kReducedMotion{
+    .tiltStrength = 0.0f,
+    .speedFOV = kDefaultFOV,
+    .feverFOV = kDefaultFOV,
+    .hitPeak = 1.0f,
+    .speedLineRate = 0.25f,
+};
+
+// Only the exact value "1" asks for reduced motion; unset, "0" or any other text means full motion.
+// The variable is read on every call, so a new value takes effect with the next race scene.
+const ViewMotion& chosenViewMotion() {
+    const char* setting = std::getenv("KR_REDUCED_MOTION");
+    const bool reduced = setting != nullptr && std::string_view(setting) == "1";
+    return reduced ? kReducedMotion : kFullMotion;
+}
+
+void authorCamera(CameraController& camera, const ViewMotion& motion) {
     camera.cameraLead = 14.0f;
     camera.verticalPositionStrength = 0.55f;
     camera.positionSmoothing = 9.0f;
     camera.rotationSmoothing = 5.0f;
-    camera.tiltStrength = 0.7f;
+    camera.tiltStrength = motion.tiltStrength;
     camera.tiltSmoothing = 4.0f;
     camera.preGameOffset = {0.0f, 1.5f, -3.0f};
     camera.glidingOffset = {0.0f, 2.0f, -4.0f};
@@ -36,13 +81,15 @@
     camera.flyingVerticalPositionStrength = 1.5f;
     camera.glidingPositionSmoothing = 4.0f;
     camera.glidingRotationSmoothing = 3.0f;
-    camera.defaultFOV = 60;
-    camera.speedFOV = 70;
-    camera.feverFOV = 78;
+    camera.defaultFOV = kDefaultFOV;
+    camera.speedFOV = motion.speedFOV;
+    camera.feverFOV = motion.feverFOV;
     camera.fovSmoothing = 3.0f;
     camera.hitDuration = 0.35f;
-    // The curve starts and ends at 1 and peaks at 1.12, so it finishes at the value it began with.
-    camera.FOVHit = Curve{{0.0f, 1.0f, 0.0f, 0.0f}, {0.3f, 1.12f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    // The curve starts and ends at 1, so it finishes at the value it began with. It peaks at 1.12
+    // with full motion; with reduced motion the peak is 1 too and the punch cannot be seen.
+    camera.FOVHit =
+        Curve{{0.0f, 1.0f, 0.0f, 0.0f}, {0.3f, motion.hitPeak, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
 }
 
 // Particles cover roughly 7.5 units (30 x 0.25) to 18 units (45 x 0.4) in a lifetime. The emitter
@@ -108,7 +155,8 @@
             CameraController& controller = cameraObject.addComponent<CameraController>();
             controller.rig = &rig;
             controller.sInputCamera = &input;
-            authorCamera(controller);
+            const ViewMotion& motion = chosenViewMotion();
+            authorCamera(controller, motion);
 
             SceneObject& lines = cameraObject.scene().createObject("SpeedLines", &cameraObject.node());
             lines.node().setLocalPosition({0.0f, 0.0f, 16.0f});
@@ -120,7 +168,8 @@
             // at most 0.4 s about 36 are alive, far below the cap of 200.
             speed.RateOverVelocity =
                 Curve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 60.0f}, {1.6f, 90.0f, 0.0f, 0.0f}};
-            speed.RateOverVelocityMultiplier = 1.0f;
+            // Reduced motion keeps a quarter of that: at most 22.5 per second, about 9 alive.
+            speed.RateOverVelocityMultiplier = motion.speedLineRate;
         },
         &rig.node());
 
